The SetUp of the recorded dialog fixture is hard to follow. Restoring process-wide state, decoding an outgoing header, starting the dialog and deciding when its window is ready all sit in one body, with resets of shared state on both sides of the hook. The expression that reaches the shared recorder is also spelled out separately in SetUp, TearDown, Queue and Tick. Please tidy this so that SetUp reads as a short sequence of steps and the fixture states in one place which recorder it drives. Tests built on the fixture must behave exactly as they do now.

SetUp currently does several unrelated jobs in one body. It resets the recorder and sets its devices, installs a hook with a pointer cast inside it, sets the user-interface back end, resets two protocol bytes, creates the dialog, starts its thread and then waits with an inline predicate. Each piece is correct, but a reader has to get through the details of a MIDIHDR and of a headless window to see the order of the steps, and that order is what matters in a fixture with several threads.

The resets are the clearest case of scattered knowledge. The recorder is a shared instance, and the model byte and host identity family are process-wide values, so all three can carry something over from one test to the next. Today the recorder is reset at the top, while SetModelByte(0x57) and SetHostIdentityFamily(0) come after the hook and the SetBackend call. Nothing in the layout says that they serve the same purpose. I want them in one function, ResetSharedState, so that whoever adds another piece of shared state has an obvious place for its reset.

Moving the two byte setters ahead of the hook and of SetBackend is the only reordering, so I checked it. The dialog is constructed after all of these statements, and its thread starts later still. The setters only store process-wide bytes, and neither installing the hook nor choosing the back end should read them. By the time CTn8UpdatorDlg is created, the model byte is 0x57 and the family is 0, as they are now.

One order inside SetUp does matter. The recorder's Reset replaces its whole state, including any long-message hook, so the hook has to be installed after the reset. With ResetSharedState as the first statement and SetLongMsgHook as the second, that holds. Inside the function, Reset also still comes before the device names and SetOutputCompletesAtOnce(true), so it cannot overwrite them with its defaults.

The hook mixes two concerns: turning a header into bytes, and handing those bytes to the waiting test. I move the first into MessageOf, which takes the header by const reference and returns a Bytes built from lpData and dwBufferLength. The lambda stays in SetUp because it uses the private members sentMutex_, sent_ and sentChanged_. Moving it out as well would mean passing a mutex, a queue and a condition variable to a free function, which is harder to read than a capture of this. The copy is still made while sentMutex_ is held, and notify_all still runs after the inner scope has released it.

As an example, take a header whose dwBufferLength is 6 and whose data begins with 0xF0. The present lambda constructs a six-byte vector in place at the end of sent_. The new one gets the same six-byte vector from MessageOf and moves it to the end of sent_. A header of length 0 gives an empty entry in both versions. The length must keep coming from dwBufferLength and not from dwBytesRecorded, because the former is the field that a sender fills in for output.

The readiness predicate becomes DialogIsReady. If the updater window does not exist yet, FindWindowLocked returns null and the answer is false, as it is now. If the window exists with an empty title the answer is false too, and once the title is non-empty it is true. WaitUntil accepts any callable that takes a const HeadlessBackend reference, so a plain function fits. It evaluates the predicate under the back end's lock, which is why FindWindowLocked remains the right call, and I say so in the comment. The assertion and its kBound limit stay in SetUp, because ASSERT_TRUE has to fail there to keep the test body from running.

For the recorder itself I add a small accessor, Winmm, next to the other helpers and use it in ResetSharedState, SetUp, TearDown, Queue and Tick. Storing a reference as a fixture member would also remove the repetition, but that changes the class declaration for what is purely a detail of the implementation. A function with internal linkage is enough, and it returns the same instance on every call, so the hook that TearDown clears is the one that SetUp installed.

Some things I deliberately leave alone. TearDown keeps its sequence, and its comment about the hook capturing this remains true. Tick keeps its local reference, since it asks the recorder for both the timer procedure and the user value.

No test needs to change, because the fixture's members keep their signatures and effects. The existing tests that derive from it should cover this: they depend on the dialog being ready after SetUp, on NextSent returning whole messages in the order they were sent, and on Queue and Tick reaching the recorder that the dialog uses. A second test in the same process also relies on the shared state having been restored.

@@ -33,38 +33,55 @@
     return t;
 }
 
+// The recorder that the dialog's ports and timer call into, shared by the whole process.
+RecordingWinmm& Winmm() {
+    return RecordingWinmm::Instance();
+}
+
+// A copy of the outgoing message that `header` carries, dwBufferLength bytes of it.
+Bytes MessageOf(const MIDIHDR& header) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.lpData);
+    return Bytes(bytes, bytes + header.dwBufferLength);
+}
+
+// A titled window is taken as the sign that the dialog is ready. For WaitUntil, which calls it
+// with the back end's lock held.
+bool DialogIsReady(const ui::HeadlessBackend& backend) {
+    const auto* window = backend.FindWindowLocked(IDD_UPDATER_DIALOG);
+    return window != nullptr && !window->title.empty();
+}
+
+// Puts back what one test could leave behind for the next: the recorder, then with one device
+// each way, and the two process-wide protocol bytes.
+void ResetSharedState() {
+    auto& winmm = Winmm();
+    winmm.Reset();
+    winmm.SetDeviceNames({"VELK KT Series"}, {"VELK KT Series"});
+    winmm.SetOutputCompletesAtOnce(true);
+    SetModelByte(0x57);
+    SetHostIdentityFamily(0);
+}
+
 }  // namespace
 
 void RecordedDialogTest::SetUp() {
-    auto& winmm = RecordingWinmm::Instance();
-    winmm.Reset();
-    winmm.SetDeviceNames({"VELK KT Series"}, {"VELK KT Series"});
-    winmm.SetOutputCompletesAtOnce(true);
-    // Runs on whichever thread sends; the bytes are copied, dwBufferLength of them, under the
-    // lock, and waiters are woken after the lock is released.
-    winmm.SetLongMsgHook([this](MIDIHDR* header) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
+    ResetSharedState();
+    // Runs on whichever thread sends; the message is copied under the lock, and waiters are woken
+    // after the lock is released. Installed after the reset, which would drop it.
+    Winmm().SetLongMsgHook([this](MIDIHDR* header) {
         {
             std::lock_guard lock(sentMutex_);
-            sent_.emplace_back(bytes, bytes + header->dwBufferLength);
+            sent_.push_back(MessageOf(*header));
         }
         sentChanged_.notify_all();
     });
     ui::SetBackend(&backend_);
-    SetModelByte(0x57);
-    SetHostIdentityFamily(0);
     dialog_ = std::make_unique<CTn8UpdatorDlg>(1, TestTimings());
     // DoModal runs on its own thread so SetUp can return while the dialog is up; TearDown's
     // CloseWindow and join end it.
     dialogThread_ = std::thread([this] { dialog_->DoModal(); });
-    // A titled window is taken as the sign that the dialog is ready; the test fails if that takes
-    // longer than kBound.
-    ASSERT_TRUE(backend_.WaitUntil(
-        [](const ui::HeadlessBackend& b) {
-            const auto* window = b.FindWindowLocked(IDD_UPDATER_DIALOG);
-            return window != nullptr && !window->title.empty();
-        },
-        kBound));
+    // The test fails if the dialog takes longer than kBound to be ready.
+    ASSERT_TRUE(backend_.WaitUntil(DialogIsReady, kBound));
 }
 
 void RecordedDialogTest::TearDown() {
@@ -77,7 +94,7 @@
     ui::SetBackend(nullptr);
     // The hook captures this, so it is removed before the fixture goes, leaving the shared
     // instance no pointer into it.
-    RecordingWinmm::Instance().SetLongMsgHook(nullptr);
+    Winmm().SetLongMsgHook(nullptr);
 }
 
 void RecordedDialogTest::Execute() {
@@ -97,11 +114,11 @@
 }
 
 void RecordedDialogTest::Queue(const Bytes& message) {
-    ASSERT_TRUE(RecordingWinmm::Instance().ReturnInputBuffer(message));
+    ASSERT_TRUE(Winmm().ReturnInputBuffer(message));
 }
 
 void RecordedDialogTest::Tick() {
-    auto& winmm = RecordingWinmm::Instance();
+    auto& winmm = Winmm();
     // Calls the timer callback as the timer would, with the user value it was registered with and
     // zero for the other arguments.
     winmm.TimerProcedure()(0, 0, winmm.TimerUser(), 0, 0);
